The description report tests claim more than they check. The long-form case says that the report leaves the state image as it was, yet compares just the paper. One of the three mode codes is tested for the report it writes, and the voucher types and payment forms are tested without names only when both are missing. A check for an empty report file also passes when the file does not exist. Please cover these cases, and check that a report written to a named file leaves the default file alone, so that regressions there show up.

The long-form case carries a comment with two claims: nothing was printed, and the image is as the commands left it. The one check under the comment is `EXPECT_EQ(papel(), "")`, which settles the first claim and says nothing about the second. If a query of the report changed a field of the image, the case would still pass. The comment is right about the intent, so I want the check to catch up with it.

For that I read the image with `imagem()` after `prepara()` and before `KTRCB_descreve`, and compare it afterwards through `diferencas`, which the shared test header offers for image comparisons. It returns an empty string for equal images and a list of offsets with both bytes otherwise, so a failure names the field that moved. Comparing the two vectors directly would print only the first bytes of each instead.

One trap is that two empty byte vectors are also equal. If state file 8 were missing, both reads would presumably come back empty and the comparison would succeed for the wrong reason. An `ASSERT_FALSE(antes.empty())` before the report closes that. I take the snapshot after `prepara()` because its mode selection already writes a report, and that first report leaves the clock record it read in the image. The clock of the fixture is fixed, so a later report should find the same record and write nothing different.

The second weakness is in how an empty file is checked. `pvtest::conteudo` returns an empty string for a file that cannot be read, exactly as it does for a file of zero bytes. The case before any mode is named for an empty file, but `EXPECT_EQ(pvtest::conteudo("KT7V_CONFIG.TXT"), "")` would also hold if the library never created it. The same holds for `r.txt` in the case where the state cannot be written back.

A small helper around `stat`, `tamanho_arquivo`, tells the two situations apart. For a missing file `conteudo` gives `""` and the present check passes, while the helper gives -1 and the comparison with 0 fails. For a file that was created and left empty, the helper gives 0 and both checks pass. `sys/stat.h` is already included for `mkdir`, so nothing new has to come in. I keep the `conteudo` checks next to the size checks, because on a failure they show the text that should not be there.

Changing `conteudo` itself so that it reports a missing file is the obvious alternative. It is a shared test header, though, and its comment promises an empty result when the file cannot be read, so other tests may depend on that. The distinction matters in these two places, and a local helper is enough.

The case before a mode also asks just for the long form when it expects `KTRCB_SEM_MODO`. The interface describes that answer as no mode selected and ties it to no particular form, so the short form should get it too. I ask for it with a file name of its own, `curto.txt`, so that the look at the default file still concerns the long report. For the short form I check the answer code alone, since what it leaves in its file before a mode is not something I want to fix from an assumption.

The mode codes are the third gap. The interface has `KTRCB_MODO_1`, `KTRCB_MODO_2` and `KTRCB_MODO_1B`, and describes all three as selecting a mode and writing the long report. The present case runs `KTRCB_MODO_1` and nothing else. `prepara()` does select a mode through `modo()`, but the report of that selection is never looked at. A slip in the handling of `KTRCB_MODO_1B`, for instance, would go unnoticed here.

I turn that case into a parameterised one, in the same shape as the state sentences that follow it, with a name for each code so that a failure reads as Modo1, Modo2 or Modo1B. Its checks stay as they are: the answer length remains -7 and the default file equals the long fixture. The report from the selection inside `prepara()` cannot stand in for the tested one, because that selection happens before the `'W'` commands that give the state its extra names. The old test name disappears with this, which matters only to somebody who filters on it.

The named file needs its own case because the default file already exists by then. With `prepara()` done, `KT7V_CONFIG.TXT` holds the report of the mode selection. Calling `KTRCB_descreve("curto.txt", 0)` should produce the short fixture in `curto.txt` and leave the default file byte for byte as it was. I compare the whole default file there, build line included, since no part of it should be rewritten. I also assert that it is not empty first, for the same reason as with the image.

The last gap concerns the lists without names. The present case clears 340 + 320 bytes starting at `kt7v::kTiposCnf`, so both tables lose their names together. A report that decided on both sentences from one of the tables would still pass. What is missing is a state in which one table is empty and the other is not.

The offsets make this simple. The voucher types start at 32 and the payment forms at 372, so the first table takes 340 bytes and the second follows directly. Clearing 340 bytes from 32 removes the voucher types and leaves every payment form; the report must then contain the sentence that no voucher type is registered and must not contain the one about payment forms. Clearing 320 bytes from 372 reverses both expectations. Both ranges end well before offset 1176, where the integrity sum begins, so the sum of the image needs no repair.

The code that clears a range and writes state file 8 is now needed in two tests, so I move it into the fixture as `grava_sem_nomes` and let the existing case call it with the two sizes added together. That case still clears the same 660 bytes from the same offset. I derive the size of the voucher table from the two offsets instead of repeating 340, and keep 320 as a named constant because the shared header gives no end for the second table.

In the one-table cases I look for the sentences themselves, each with its line end, and not for the blank lines or the text around them. How the remaining names are laid out is a matter for the fixture files, which compare the full report. The opening comment of the tests lists what they cover, so it should mention the report of each mode code and the lists without names as well.

@@ -1,6 +1,7 @@
 // The description report of the emulation library on the simulated E1 with the fixture's state: the long and
-// the short form against fixture files (ISO-8859-1, the build line apart), the state sentences, the report
-// before a mode and when its file cannot be made, and what the queries of a mode's report leave to the caller.
+// the short form against fixture files (ISO-8859-1, the build line apart), the report of each mode code, the
+// state sentences, the lists without names, the report before a mode and when its file cannot be made, and what
+// the queries of a mode's report leave to the caller.
 #include <sys/stat.h>
 
 #include "emulacao_teste.h"
@@ -13,6 +14,16 @@
   const char *fonte = std::getenv("PV_SOURCE_DIR");
   return pvtest::conteudo(std::string(fonte != nullptr ? fonte : ".") + "/receipt/devices/e1/tests/" + nome);
 }
+
+// The size of a file, -1 when there is none (pvtest::conteudo gives "" for a missing file and an empty one).
+long tamanho_arquivo(const char *nome) {
+  struct stat s;
+  return stat(nome, &s) == 0 ? static_cast<long>(s.st_size) : -1;
+}
+
+// The bytes of the two name tables of the image; the payment forms follow the voucher types.
+constexpr size_t kTamTiposCnf = kt7v::kFormasPagamento - kt7v::kTiposCnf;
+constexpr size_t kTamFormasPagamento = 320;
 
 // The report without its last line, the build line; that line checked apart.
 std::string sem_construcao(const std::string &relatorio) {
@@ -24,6 +35,14 @@
 
 class Relatorio : public Emulacao {
  protected:
+  // State file 8 of the fixture with n bytes from inicio on cleared.
+  static void grava_sem_nomes(int inicio, size_t n) {
+    Bytes im = pvtest::imagem_kt7v();
+    std::memset(&im[static_cast<size_t>(inicio)], 0, n);
+    std::ofstream("Q91Q0008.XXX", std::ios::binary).write(reinterpret_cast<const char *>(im.data()),
+                                                          static_cast<std::streamsize>(im.size()));
+  }
+
   // The fixture's state with a payment form more and a voucher type whose name is no valid name; paper out.
   void prepara() {
     modo();
@@ -35,10 +54,13 @@
 
 TEST_F(Relatorio, TheLongForm) {
   prepara();
+  const Bytes antes = imagem();
+  ASSERT_FALSE(antes.empty());
   EXPECT_EQ(KTRCB_descreve("completo.txt", 1), KTRCB_OK);
   EXPECT_EQ(sem_construcao(pvtest::conteudo("completo.txt")), fixture("relatorio_completo.txt"));
   // The report only reads: nothing was printed, the image is as the commands left it.
   EXPECT_EQ(papel(), "");
+  EXPECT_EQ(diferencas(imagem(), antes), "");
 }
 
 TEST_F(Relatorio, TheShortFormToTheDefaultFile) {
@@ -47,13 +69,34 @@
   EXPECT_EQ(sem_construcao(pvtest::conteudo("KT7V_CONFIG.TXT")), fixture("relatorio_curto.txt"));
 }
 
-TEST_F(Relatorio, AModeWritesTheLongFormToTheDefaultFile) {
-  prepara();
-  EXPECT_EQ(executa(KTRCB_MODO_1), KTRCB_OK);
+TEST_F(Relatorio, ANamedFileLeavesTheDefaultFileAlone) {
+  prepara();
+  const std::string do_modo = pvtest::conteudo("KT7V_CONFIG.TXT");
+  ASSERT_FALSE(do_modo.empty());
+  EXPECT_EQ(KTRCB_descreve("curto.txt", 0), KTRCB_OK);
+  EXPECT_EQ(sem_construcao(pvtest::conteudo("curto.txt")), fixture("relatorio_curto.txt"));
+  EXPECT_EQ(pvtest::conteudo("KT7V_CONFIG.TXT"), do_modo);
+}
+
+struct Selecao {
+  int codigo;
+  const char *nome;
+};
+
+class Modos : public Relatorio, public ::testing::WithParamInterface<Selecao> {};
+
+TEST_P(Modos, WritesTheLongFormToTheDefaultFile) {
+  prepara();
+  EXPECT_EQ(executa(GetParam().codigo), KTRCB_OK);
   // The mode's call leaves the caller's answer alone.
   EXPECT_EQ(tam_, -7);
   EXPECT_EQ(sem_construcao(pvtest::conteudo("KT7V_CONFIG.TXT")), fixture("relatorio_completo.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Codigos, Modos,
+                         ::testing::Values(Selecao{KTRCB_MODO_1, "Modo1"}, Selecao{KTRCB_MODO_2, "Modo2"},
+                                           Selecao{KTRCB_MODO_1B, "Modo1B"}),
+                         [](const ::testing::TestParamInfo<Selecao> &i) { return std::string(i.param.nome); });
 
 struct Frase {
   int estado;
@@ -96,10 +139,7 @@
 }
 
 TEST_F(Relatorio, WithoutTheNamesTheListsSayThereAreNone) {
-  Bytes im = pvtest::imagem_kt7v();
-  std::memset(&im[kt7v::kTiposCnf], 0, 340 + 320);
-  std::ofstream("Q91Q0008.XXX", std::ios::binary).write(reinterpret_cast<const char *>(im.data()),
-                                                        static_cast<std::streamsize>(im.size()));
+  grava_sem_nomes(kt7v::kTiposCnf, kTamTiposCnf + kTamFormasPagamento);
   modo();
   EXPECT_EQ(KTRCB_descreve("r.txt", 1), KTRCB_OK);
   const std::string r = pvtest::conteudo("r.txt");
@@ -108,9 +148,40 @@
             std::string::npos);
 }
 
+constexpr const char *kSemTipos = "Nenhum tipo de Comprovante N\xE3o Fiscal cadastrado.\n";
+constexpr const char *kSemFormas = "Nenhuma forma de pagamento cadastrada.\n";
+
+// A name table cleared, the sentence the report then has, and the one of the other table, which it has not.
+struct Lista {
+  const char *nome;
+  int inicio;
+  size_t tamanho;
+  const char *vazia;
+  const char *outra;
+};
+
+class Listas : public Relatorio, public ::testing::WithParamInterface<Lista> {};
+
+TEST_P(Listas, OnlyTheOneWithoutNamesSaysThereAreNone) {
+  grava_sem_nomes(GetParam().inicio, GetParam().tamanho);
+  modo();
+  EXPECT_EQ(KTRCB_descreve("r.txt", 1), KTRCB_OK);
+  const std::string r = pvtest::conteudo("r.txt");
+  EXPECT_NE(r.find(GetParam().vazia), std::string::npos);
+  EXPECT_EQ(r.find(GetParam().outra), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, Listas,
+    ::testing::Values(Lista{"TiposCnf", kt7v::kTiposCnf, kTamTiposCnf, kSemTipos, kSemFormas},
+                      Lista{"FormasPagamento", kt7v::kFormasPagamento, kTamFormasPagamento, kSemFormas, kSemTipos}),
+    [](const ::testing::TestParamInfo<Lista> &i) { return std::string(i.param.nome); });
+
 TEST_F(Relatorio, BeforeAModeAnEmptyFileAnd39AndWithoutAFile81) {
   EXPECT_EQ(KTRCB_descreve(nullptr, 1), KTRCB_SEM_MODO);
   EXPECT_EQ(pvtest::conteudo("KT7V_CONFIG.TXT"), "");
+  EXPECT_EQ(tamanho_arquivo("KT7V_CONFIG.TXT"), 0);
+  EXPECT_EQ(KTRCB_descreve("curto.txt", 0), KTRCB_SEM_MODO);
   EXPECT_EQ(KTRCB_descreve("nao/existe/r.txt", 0), KTRCB_ERRO_ARQUIVO);
   modo();
   EXPECT_EQ(KTRCB_descreve("nao/existe/r.txt", 1), KTRCB_ERRO_ARQUIVO);
@@ -125,6 +196,7 @@
   // The report's first query meets the pending write-back, and so ends the report.
   EXPECT_EQ(KTRCB_descreve("r.txt", 1), KTRCB_MF_FALHA);
   EXPECT_EQ(pvtest::conteudo("r.txt"), "");
+  EXPECT_EQ(tamanho_arquivo("r.txt"), 0);
   rmdir("Q91Q0008.XXX");
   EXPECT_EQ(KTRCB_descreve("r.txt", 1), KTRCB_OK);
   EXPECT_EQ(imagem()[kt7v::kCoo + 2], 0x77);
